qv2-render writes a 16-bit WAV file but says nothing about how loud the result is, so a song that runs into the 16-bit limits looks as good as a clean one. Report the render's peak level and how many samples reach full scale, keeping the speed line last.

After a render the tool reports the range of sounding voices and then the speed line. The callback given to `bench::RenderSong` passes each buffer to `wav.write` and adds to `written`, but it does not look at the sample values. If a loud module or a stress song with many voices drives the output to the 16-bit limits, the printed report is the same as for a quiet one, and the user has to open the WAV file elsewhere to find out.

The callback is the right place to measure, because every frame that goes into the file passes through it. Reading the file back would need a second pass and a WAV reader. The voice count covers only part of the buffers, but the peak has to cover all of them, including the first rows and a short last buffer, so the scan sits directly after `written += count` and outside any condition. `RenderSong` hands over stereo 16-bit frames, so there are `count * 2` samples to visit. The reported CPU time is the time spent in the renderer, so the scan probably stays out of it, just as the file writing does.

The negative limit needs care: -32768 has no positive counterpart in 16 bits, so I widen the sample to `int` before taking its absolute value. I count a sample as full scale from 32767 upwards, which covers both limits. I call these samples "at full scale" and not "clipped", because a sample can reach the limit exactly without having been cut.

Samples of 16384, -8192 and 0 add nothing to the report today; with the change they give 50.0% and a count of 0. Samples of 32767 and -32768 give 100.0% and a count of 2. A silent render gives 0.0% and 0. The new line has to come before the speed line and must not contain "cpu=", since `render_process_bench.cpp` reads the number after the last one. A test should pin down those values and that order.

@@ -8,6 +8,7 @@
 //
 // Last line: frames=N seconds=S cpu=C realtime=R (R = audio seconds per CPU second of rendering).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -188,9 +189,19 @@
     int maxVoices = 0;
     bool counted = false;
     u64 written = 0;
+    int peak = 0;      // largest absolute sample value, 0..32768
+    u64 fullScale = 0; // samples at either 16-bit limit
     const bench::RenderResult r = bench::RenderSong(maxFrames, [&](const void* frames, u32 count) {
         wav.write(frames, count);
         written += count;
+        // The level covers every buffer, the first rows and a short last one included. Widened to
+        // int first, because -32768 has no positive counterpart in 16 bits.
+        const auto* samples = static_cast<const std::int16_t*>(frames);
+        for (u32 i = 0; i < count * 2; ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            peak = std::max(peak, level);
+            fullScale += level >= 32767;
+        }
         // written already includes this buffer, so the one that crosses the warm-up is the first
         // counted. A buffer of any other size than a full one, such as a short last one, is left
         // out.
@@ -219,6 +230,8 @@
                     minVoices, maxVoices);
     else
         std::printf("voices sounding after the first rows: none counted (the song ends within them)\n");
+    std::printf("peak level: %.1f%% of full scale, %llu samples at full scale\n", peak * 100.0 / 32768,
+                static_cast<unsigned long long>(fullScale));
     // render_process_bench.cpp finds the last "cpu=" in this output and reads the number after it
     // as seconds, so keep that name and unit. For example 60 s of audio in 0.5 s of CPU time gives
     // realtime=120.0; a CPU time of 0 prints 0.0 instead of dividing by it.
